The tests that open the firmware loader over a running device thread cover a run only when the meter falls silent partway. No run ends well, and none uses the port that the device thread itself works on, although the loader preselects the main window's port. Please cover both: an image written to its last page with the success message, and a run started on the device thread's own port. In both, the device thread must stay quiet while the loader is open, then identify the instrument and scan again once it closes.

The fixture combines two emulated meters: `instrument`, which the device thread scans, and `boot`, which plays the boot loader. The one test that starts a loader run with the device thread active sets `boot.setFaults(emu::BootFaults{5, -1})`, so the meter acknowledges 5 pages and then says nothing more. That pins down the awkward ending, but a run that succeeds is not exercised while a device thread is waiting for its turn.

The second gap is the port. The run in that test uses the port of `boot`, which is why the test can end with `bootPortFree()` and then watch the device thread reopen a different port. In the program, the loader preselects the port the main window uses, and that is the port the device thread has just closed. With two separate pseudo-terminals, the handover of one port from the device thread to the loader and back is never tested.

That handover is where a mistake in ordering would hurt. `RunFirmwareLoader` promises that the device thread goes on only after the window has been destroyed, so that its port is free by then. If the thread were released earlier, the present test would probably still pass, because the loader's port and the device thread's port do not collide. On a shared port, the thread could find the port held by the loader.

Both new cases need the same frame as the existing one: start the device thread, wait for a scan, run a script inside the modal loop, close the window whatever happens, and wait for the scan to resume. Copying that twice would give three versions of the same conditions. I therefore move three pieces into the fixture: `startScanning()`, `scansAgain()` and the `CloseAtEnd` guard. The existing test then uses them with the same conditions as before.

`CloseAtEnd` matters most of these. A failed `ASSERT_TRUE` in the script returns from the lambda only, and the modal loop would keep running with the window open. The destructor stops an active run and closes the form, so the test fails instead of hanging. Its body stays as it is, and only its place changes, so that every script with a run can use it.

`scansAgain()` keeps the two-part condition. Suppose the owner holds 10 blocks when the loader returns. The wait then ends only when `identified` is at least 2 and there are more than 12 blocks, so 13 or more. A stale block alone cannot satisfy it, and neither can an identification that is not followed by scanning. The existing test gets the same result from the helper as from its present two lines.

For the successful run I leave the faults at their defaults. The fixture's image has 16 pages. Under the present lines the emulator stops at 5 acknowledged pages and `complete()` stays false. In the new case it should acknowledge all 16, and `messages` should hold exactly `kSuccess`. I compare the page count with `params.pageCount` rather than with a literal, so the check follows the image if its size changes.

The wait in that case covers three things together: the emulator reports completion, a message has been recorded, and the form's run is no longer active. The emulator has its own thread, so I do not want to rely on the order in which it updates its state and the window handles the last acknowledgement. Polling for all of them avoids that race. After the wait, the exact message list is compared, so a different or additional message still fails the test.

For the shared port I set the fixture's `mainPort` to `instrument.portPath()`, which `services()` passes on as the main window's port. The script first checks that the device thread has left the port and that the form has that port selected. Without the second check, a change in preselection could quietly move the run to another port, and the case would prove nothing. The prompt to switch the meter on then appears once the loader has opened its port, so waiting for it shows that the takeover works.

I do not try to write an image through that port. `instrument` speaks the measuring protocol and never asks for boot pages, so the loader simply waits. Teaching one emulator both protocols would be a much larger change and would add little, because the page exchange is covered by the successful run. The script ends at the prompt, and the guard stops the run if it is active and closes the window. I make no claim about the message that such an early Stop gives, because it is not the subject here.

I also considered asserting that `instrumentPortFree()` is false while the loader holds the port. That depends on how exclusive opening behaves for the account the tests run under, which still has to be checked, so I leave it out. The stronger statement comes afterwards: the device thread identifies the instrument again and scans, and `owner->portProblems` is empty. The owner is told of a port problem when another holder blocks the port, so an empty list shows that the device thread met no such refusal on its return.

Both cases also compare the number of frames that `instrument` has received before and after the loader's activity. If it stands at 40 when the script begins, it must still be 40 at the end of the script. In the shared case this has a second meaning: the loader must not send anything that the instrument takes for a request before a meter has asked for a page. The successful run also checks that the boot port is free once the loader has returned. The shared case cannot check its port in that way, because the device thread may already have taken it back.

The test without a device thread stays as it is, since it has no scan to resume and no run to stop. The comment at the top of the file describes only the silent meter, so it has to name the new situations as well. No program code changes, and the checks of the existing test remain in force, either in place or through the helpers. What these tests should pin down is that the instrument is left alone while the loader is open and comes back afterwards, however the run ended and whichever port it used.

@@ -1,7 +1,9 @@
 // The loader opened the way the main window's command opens it: modally,
 // with the device thread (scanning an instrument emulator) paused with its
-// port closed. A meter that goes silent in the middle, Stop, the window
-// closed; afterwards the device thread opens its port again and scans.
+// port closed. A meter that goes silent in the middle and Stop; an image
+// written to its last page; a run on the device thread's own port. After
+// each the window is closed, and the device thread opens its port again and
+// scans.
 #include "LoaderTestSupport.h"
 
 #include "FakeOwner.h"
@@ -62,6 +64,28 @@
                 return f;
         return nullptr;
     }
+    // Whatever happens in a script, the modal window closes in the end.
+    struct CloseAtEnd {
+        TFormProgFrm* form;
+        ~CloseAtEnd()
+        {
+            if (form->RunActive())
+                form->ActionStop->Execute();
+            form->close();
+        }
+    };
+    // Starts the device thread; true once it has identified the meter and scans.
+    bool startScanning()
+    {
+        owner->Start();
+        return owner->WaitUntil([&] { return owner->identified >= 1 && owner->blocks.size() >= 2; });
+    }
+    // After the loader: true once the meter is identified anew and more blocks came.
+    bool scansAgain()
+    {
+        const std::size_t blocks = owner->blocks.size();
+        return owner->WaitUntil([&] { return owner->identified >= 2 && owner->blocks.size() > blocks + 2; });
+    }
     bool instrumentPortFree() const
     {
         serial::SerialPort p;
@@ -77,24 +101,14 @@
 
 TEST_F(LoaderWithDevice, SilentMeterStopAndTheDeviceScansAgain)
 {
-    owner->Start();
-    ASSERT_TRUE(owner->WaitUntil([&] { return owner->identified >= 1 && owner->blocks.size() >= 2; }));
+    ASSERT_TRUE(startScanning());
     boot.setFaults(emu::BootFaults{5, -1});
 
     bool scriptRan = false;
     std::size_t framesWhileOpen = 0;
     QTimer timer;
     whenLoaderOpen(timer, [&](TFormProgFrm* f) {
-        // Whatever happens below, the modal window closes in the end.
-        struct CloseAtEnd {
-            TFormProgFrm* form;
-            ~CloseAtEnd()
-            {
-                if (form->RunActive())
-                    form->ActionStop->Execute();
-                form->close();
-            }
-        } closer{f};
+        CloseAtEnd closer{f};
         EXPECT_TRUE(device->Parked());
         EXPECT_FALSE(device->IsConnected());
         EXPECT_TRUE(instrumentPortFree()) << "the device thread has closed its port";
@@ -117,9 +131,58 @@
     EXPECT_TRUE(bootPortFree()) << "the loader's port is closed when it returns";
 
     // The device thread goes on: it opens its port and scans again.
-    const std::size_t blocks = owner->blocks.size();
-    ASSERT_TRUE(owner->WaitUntil([&] { return owner->identified >= 2 && owner->blocks.size() > blocks + 2; }));
+    ASSERT_TRUE(scansAgain());
     EXPECT_GT(instrument.frames().size(), framesWhileOpen);
+}
+
+TEST_F(LoaderWithDevice, CompleteRunAndTheDeviceScansAgain)
+{
+    ASSERT_TRUE(startScanning());
+
+    bool scriptRan = false;
+    QTimer timer;
+    whenLoaderOpen(timer, [&](TFormProgFrm* f) {
+        CloseAtEnd closer{f};
+        const std::size_t frames = instrument.frames().size();
+        f->BitBtn1->click();
+        ASSERT_TRUE(waitFor([] { return promptVisible(); }));
+        boot.powerOn();
+        ASSERT_TRUE(waitFor([&] { return boot.complete() && !messages.isEmpty() && !f->RunActive(); }));
+        EXPECT_EQ(messages, QStringList{kSuccess});
+        EXPECT_EQ(boot.pagesAcknowledged(), params.pageCount);
+        EXPECT_EQ(instrument.frames().size(), frames) << "the device thread stayed parked";
+        scriptRan = true;
+    });
+    RunFirmwareLoader(nullptr, device.get(), services());
+    ASSERT_TRUE(scriptRan);
+    EXPECT_TRUE(bootPortFree()) << "the loader's port is closed when it returns";
+    ASSERT_TRUE(scansAgain());
+}
+
+TEST_F(LoaderWithDevice, RunOnTheDeviceThreadsOwnPort)
+{
+    mainPort = instrument.portPath();
+    ASSERT_TRUE(startScanning());
+
+    bool scriptRan = false;
+    QTimer timer;
+    whenLoaderOpen(timer, [&](TFormProgFrm* f) {
+        CloseAtEnd closer{f};
+        EXPECT_TRUE(instrumentPortFree()) << "the device thread has closed its port";
+        EXPECT_EQ(f->SelectedPort(), instrument.portPath());
+        const std::size_t frames = instrument.frames().size();
+        f->BitBtn1->click();
+        // The prompt comes once the loader has opened the port.
+        ASSERT_TRUE(waitFor([] { return promptVisible(); }));
+        EXPECT_EQ(instrument.frames().size(), frames) << "nobody asks the instrument anything";
+        scriptRan = true;
+    });
+    RunFirmwareLoader(nullptr, device.get(), services());
+    ASSERT_TRUE(scriptRan);
+
+    // The device thread gets the same port back, and finds it free.
+    ASSERT_TRUE(scansAgain());
+    EXPECT_TRUE(owner->portProblems.isEmpty()) << owner->portProblems.join(u'\n').toStdString();
 }
 
 TEST_F(LoaderWithDevice, WithoutADeviceThread)
